Each dialog routine that scripts can call is described twice: as a signature text in the constructor, and as a branch in CallMethod that is picked by upper-case name and reads parameters by number. If a routine is declared without a branch, or the branch name is misspelled, the script silently gets 0. If the parameters are reordered in one place only, the wrong values reach the dialog. Keep each routine's declaration and the code that serves it together, with no matching by name. MessageDlg, InputBox, InputQuery and Execute must behave for scripts as they do today.

CallMethod is one function behind four callables. It first compares ClassType with TCommonDialog, then treats a nil ClassType as a plain routine, and then compares M with upper-case literals such as "MESSAGEDLG" and "INPUTBOX". The constructor declares the same callables separately, as signature texts, and gives them all the same handler m. The only link between a signature and its code is a name that is spelled once in mixed case and once in upper case.

That link fails silently. The last statement of CallMethod returns Variant(Integer(0)) for any name that no branch knows, and its own comment admits that a method declared without a branch gives the script 0 and no error. Suppose someone declares a fourth routine in the constructor and writes its branch as M == "InputText" instead of the upper-case form. The comparison never succeeds, the script receives the Integer 0, and a Boolean test in the script reads that as a cancelled dialog.

The parameter numbers have the same weakness. The signature fixes that Msg is 0, DlgType 1, Buttons 2 and HelpCtx 3, but the code that reads those positions is in another function. The file handles this with comments on both sides saying that the two must be changed together. I would rather place the two so close that the comments have little left to warn about.

So I want one table, Routines, in which every entry holds the signature text and the function that serves it. The constructor walks the table and declares each entry with its own function. A call then arrives directly at the right code: M and ClassType no longer matter for routines, the name comparisons go away, and so does the final return of 0. Within an entry, the parameter numbers are a few lines below the signature that defines them.

The smaller alternative is to keep CallMethod and raise EfsScriptError at its end instead of returning 0. That would make a missing branch loud, but only when a script calls the routine, and it would leave the signatures and the numbers apart. Separate named handlers passed one by one to AddMethod would remove the name matching, but the signatures would still sit in the constructor, away from the code that reads their parameters. The table solves both problems in one step.

Execute does not belong in the table. It is a method of a class, so it is declared through the TfsClassVariable that AddClass returns, and it needs Instance, which the routines ignore. It gets its own small handler, CallExecute, which keeps the call to fsInstance<TCommonDialog> and passes M as before, so any error text that fsInstance builds from the name stays the same. The comparison of ClassType with TCommonDialog is not needed there, because the handler is attached to that one method only.

The table entries take only the TfsMethodHelper, since that is all a routine reads. The host expects the four-argument shape of TfsCallerMethodHandler, so the constructor wraps each function in a lambda that drops the other three arguments. The lambda must capture the function pointer by value and not the loop variable by reference, because the handler outlives the loop. I also build it as a named TfsCallerMethodHandler before passing it to AddMethod, as the present code does with m. The header also has TfsArrayMethodHandler, so AddMethod may well be overloaded, and an explicit type avoids any question about which overload is meant.

Routine gets a constructor that takes both the signature and the function. Without it the struct would be an aggregate, and an entry that gave only the signature would still compile, with a null pointer for the function. That would exchange a silent 0 for a crash. With the constructor, such an entry does not compile, which is the earliest point at which the mistake can show. The table itself can be constexpr, because a lambda without captures converts to a function pointer in a constant expression, so it does not depend on the order of static initialisation.

As an example, take InputQuery('Name', 'Enter a name', S) with S holding 'abc'. Today the engine calls CallMethod with a nil ClassType and M equal to "INPUTQUERY". Two comparisons fail, the third succeeds, and value starts as 'abc' from parameter 2. Afterwards the function in the InputQuery entry runs at once, and value again starts as 'abc' from parameter 2. The text is written back to the same parameter through SetParamValue, and the Boolean ok is returned as before. For InputBox, parameters 0, 1 and 2 still become the caption, the prompt and the default.

The order of declaration also stays: MessageDlg, InputBox, InputQuery, each in the "ctOther" category, and Execute before them. Registration from outside is not affected either. The report class and the script test utilities both call fsRegisterDialogsRTTI(), and neither that function nor the constructor's signature changes.

Some comments become false and have to be mended with the code. The text at the top of the file names CallMethod as the handler of everything callable and asks for the signatures and numbers to be kept in step across two places. The comment above TMsgDlgType says that CallMethod checks DlgType against the first and last names; that check now belongs to the MessageDlg entry. The note that Value must stay a var parameter in third place is still needed, and it moves to the InputQuery entry, directly above the signature it concerns.

A test should pin down what scripts get, since that is what must not move. Declaring a program with the module registered and compiling calls to the three routines with their present parameter types covers the signatures. A MessageDlg call with a DlgType just above mtCustom should still end with EfsScriptError, and it needs no window to show that. Execute on a variable that holds no dialog should raise the script error from fsInstance. The successful dialogs are modal, so they probably have to be checked by hand or with a helper that answers them.

@@ -1,10 +1,10 @@
 /*
  * Gives scripts the common dialogs, the message box and the two input routines. The module's
- * constructor declares the option sets, enumerations, dialog classes and routines to one script,
- * and names CallMethod as the handler of everything callable. When a script calls one, CallMethod
- * tells them apart by class and upper-case name, converts the parameters, runs the host's dialog
- * and returns its result as a Variant. The signature texts in the constructor and the parameter
- * numbers in CallMethod describe the same calls and must be changed together.
+ * constructor declares the option sets, enumerations, dialog classes and routines to one script.
+ * Each routine is one entry of the table Routines: its signature text and, next to it, the function
+ * that converts the parameters, runs the host's dialog and returns its result as a Variant. The
+ * parameter numbers in that function follow the signature above it. The dialog classes share one
+ * method, Execute, which CallExecute serves.
  */
 #include "fs_idialogsrtti.h"
 
@@ -32,18 +32,29 @@
   return fsSetBits(c->ParamValue(i), "TMsgDlgButtons", type ? type->Elements : 0);
 }
 
-// Serves both the dialog classes and the plain routines: ClassType is nil for a routine, and
-// Instance matters only for a class method. M is compared with upper-case names, so a new branch
-// has to spell its name that way.
-Variant CallMethod(TObject* Instance, TClass ClassType, const String& M, TfsMethodHelper* c) {
-  // The class is compared for equality, not descent: Execute is declared once, on TCommonDialog,
-  // and the descendants add no method of their own.
-  if (ClassType == TCommonDialog::StaticClass()) {
-    // fsInstance raises EfsScriptError when the variable holds no object or one that is not a
-    // TCommonDialog, so Execute is not reached through a wrong pointer.
-    if (M == "EXECUTE") return Variant(fsInstance<TCommonDialog>(Instance, M)->Execute());
-  } else if (!ClassType) {
-    if (M == "MESSAGEDLG") {
+// Serves Execute of every dialog class: it is declared once, on TCommonDialog, and the descendants
+// add no method of their own.
+Variant CallExecute(TObject* Instance, TClass, const String& M, TfsMethodHelper*) {
+  // fsInstance raises EfsScriptError when the variable holds no object or one that is not a
+  // TCommonDialog, so Execute is not reached through a wrong pointer.
+  return Variant(fsInstance<TCommonDialog>(Instance, M)->Execute());
+}
+
+// A routine as scripts see it and the function that runs it. The constructor asks for both, so that
+// a signature without its function does not compile.
+struct Routine {
+  constexpr Routine(const char* ASignature, Variant (*ARun)(TfsMethodHelper* c))
+      : Signature(ASignature), Run(ARun) {}
+  const char* Signature;
+  Variant (*Run)(TfsMethodHelper* c);
+};
+
+// The routines in the order they are declared to a script. The order of the parameters in a
+// signature fixes the numbers its function reads, counted from 0.
+constexpr Routine Routines[] = {
+  {
+    "function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer",
+    [](TfsMethodHelper* c) -> Variant {
       // The dialog takes its icon and caption from tables by the type.
       const Integer type = c->ParamValue(1).AsInteger();
       // The test has to come before the cast to TMsgDlgType below, which would accept any Integer.
@@ -56,9 +67,17 @@
       // unchanged.
       return Variant(MessageDlg(Str(c, 0), TMsgDlgType(type), TMsgDlgButtons::FromMask(Buttons(c, 2)),
                                 c->ParamValue(3).AsInteger()));
-    }
-    if (M == "INPUTBOX") return Variant(InputBox(Str(c, 0), Str(c, 1), Str(c, 2)));
-    if (M == "INPUTQUERY") {
+    },
+  },
+  {
+    "function InputBox(ACaption, APrompt, ADefault: string): string",
+    [](TfsMethodHelper* c) -> Variant { return Variant(InputBox(Str(c, 0), Str(c, 1), Str(c, 2))); },
+  },
+  {
+    // Value must stay a var parameter in third place, because the entered text is written back to
+    // parameter 2.
+    "function InputQuery(ACaption, APrompt: string; var Value: string): Boolean",
+    [](TfsMethodHelper* c) -> Variant {
       // InputQuery changes its third argument, so it works on a local copy that starts with the
       // script's current text.
       String value = Str(c, 2);
@@ -68,12 +87,9 @@
       // parameter Value of the declared signature.
       c->SetParamValue(2, Variant(value));
       return Variant(ok);
-    }
-  }
-  // Reached when no branch knows the name. A method declared in the constructor without a branch
-  // here therefore gives the script 0 and no error.
-  return Variant(Integer(0));
-}
+    },
+  },
+};
 
 }  // namespace
 
@@ -100,15 +116,13 @@
   S->AddEnum("TFileEditStyle", "fsEdit, fsComboBox");
   S->AddEnum("TFontDialogDevice", "fdScreen, fdPrinter, fdBoth");
   S->AddEnum("TPrintRange", "prAllPages, prSelection, prPageNums");
-  // The first and last names are the two ends that CallMethod checks DlgType against, so a type
-  // added outside them also needs that check changed.
+  // The first and last names are the two ends that the MessageDlg entry of Routines checks DlgType
+  // against, so a type added outside them also needs that check changed.
   S->AddEnum("TMsgDlgType", "mtWarning, mtError, mtInformation, mtConfirmation, mtCustom");
 
-  // Converts the function to the handler type once, and the same handler is then given to each
-  // method below.
-  TfsCallerMethodHandler m = CallMethod;
+  TfsCallerMethodHandler execute = CallExecute;
   TfsClassVariable* c = S->AddClass(TCommonDialog::StaticClass(), "TComponent");
-  c->AddMethod("function Execute: Boolean", m);
+  c->AddMethod("function Execute: Boolean", execute);
   // These classes are entered with TCommonDialog as their parent and nothing else, so they depend
   // on its Execute having been declared above.
   for (TClass cls : {TOpenDialog::StaticClass(), TSaveDialog::StaticClass(), TColorDialog::StaticClass(),
@@ -116,12 +130,12 @@
                      TPrinterSetupDialog::StaticClass()})
     S->AddClass(cls, "TCommonDialog");
 
-  // The order of the parameters fixes the numbers CallMethod reads: Msg is 0, DlgType 1, Buttons 2
-  // and HelpCtx 3.
-  S->AddMethod("function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer",
-               m, "ctOther");
-  S->AddMethod("function InputBox(ACaption, APrompt, ADefault: string): string", m, "ctOther");
-  // Value must stay a var parameter in third place, because CallMethod writes the entered text
-  // back to parameter 2.
-  S->AddMethod("function InputQuery(ACaption, APrompt: string; var Value: string): Boolean", m, "ctOther");
+  // Each routine gets a handler of its own, which keeps a copy of the function pointer and needs
+  // neither the instance, the class nor the name of the call.
+  for (const Routine& r : Routines) {
+    TfsCallerMethodHandler handler = [run = r.Run](TObject*, TClass, const String&, TfsMethodHelper* Caller) {
+      return run(Caller);
+    };
+    S->AddMethod(r.Signature, handler, "ctOther");
+  }
 }
